The tests for the `sky` command's JSON text check names through the comet list alone. The asteroid list carries the same kind of single-byte names, yet no check asks for it, so a raw byte in an asteroid's name could break the output unnoticed. We want asteroid names holding any byte value covered as strictly as comet names are. Please also pin down the caron letters S and Z of code page 1252, and what happens to ordinary text and quotes next to a byte that is not valid UTF-8. Existing checks must stay as strict.

The comet test builds a SkyState whose comet names run through the byte values in blocks of 32, and calls SkyStateToJson with `{true, false}`. The second parameter is a SmallBodiesShown, whose members are comets and then asteroids, so this call asks for the comets and leaves the asteroids out. The walk over the output that follows is strict: it demands a final newline, a valid UTF-8 sequence at every position, and no raw control character. It is only ever applied to that one call.

That leaves a real gap, because asteroid names come from the same kind of element list. SingleByteNameToUtf8 is declared for names of those lists in general, so both kinds of name need the conversion. The writer probably handles the two lists in separate pieces of code, and a missing conversion in the asteroid piece would not show up in the comet test. JsonQuoted would hide it further: it turns bad bytes into U+FFFD, so the output would still be valid UTF-8 while the name was spoiled.

For that reason validity alone is not enough for the asteroids, and the new test needs a positive check on the converted text as well. With a name that starts with 0xE0 0xE1, the converted form is the bytes C3 A0 C3 A1. If the name went straight to JsonQuoted, 0xE0 followed by 0xE1 would start no valid sequence, and the output would hold EF BF BD for each byte. Searching for C3 A0 C3 A1 tells the two outcomes apart.

I could put asteroids into the existing comet state and ask for `{true, true}`. That is shorter, but it would lose the comet-only call, and a name found in the output could then have come from either list. A separate test with `{false, true}` and no comets in the record keeps the two cases apart. The cost is that the validity walk is needed twice, so I move it into a helper, ExpectValidUtf8Line, which both tests call.

The helper takes a std::string_view, removes the newline with remove_suffix and then makes the same two assertions as the present loop, with the same messages for a bad sequence and a raw control character. It first asserts that the text is not empty, since back() on an empty string is undefined. One difference matters when something fails: a fatal assertion inside a helper returns only from the helper, so the test goes on to its EXPECT_NE. That is harmless, because the test has already failed and the search is safe on any string.

The asteroid names are built in blocks of 16 bytes rather than 32. AsteroidRecord states that a name has at most 23 characters, so 32 would describe a record that the program should not hold. Blocks of 16 still cover 0 to 255, and one block still starts at 0xE0, which the search relies on. I search for the converted bytes without the `"name":"` key in front, because the test is about the conversion and need not assume how the asteroid entries are laid out.

The conversion table deserves one more row. The row with 0x80 and 0x9F touches the ends of the range where code page 1252 differs from Latin-1, and the next row covers the unassigned bytes. The letters S and Z with caron lie inside that range and are plausible in names. The bytes 8A 9A 8E 9E stand for U+0160, U+0161, U+017D and U+017E, so the expected UTF-8 is C5 A0 C5 A1 C5 BD C5 BE.

The invalid cases next to the U+10FFFF row consist entirely of bad bytes, so they say nothing about what follows one. Given `Br\xE9hat` unconverted, JsonQuoted should replace only the E9, because `h` is no continuation byte, and yield `"Br`, EF BF BD, `hat"`. A decoder that trusted the lead byte and skipped three bytes would swallow `ha`. The second case is a cut sequence, E2 82, directly before a quote: it should give two U+FFFD and then an escaped quote. If the quote were swallowed or left bare, the string would be wrong or the JSON broken.

Both expectations follow from the declared rule that a byte which does not start a whole, valid sequence becomes U+FFFD, while quotes are escaped. Since the file now names std::string_view in a signature and already uses std::size_t, I include `<string_view>` and `<cstddef>` directly. The comet test keeps its call, its validity walk and its search for the converted name, so nothing it checks today is loosened.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogs/element_files.h"
 #include "core/sky_state.h"
 
 namespace orbisto {
 namespace {
+
+// The output of the command: one line, valid UTF-8 throughout, with no raw
+// control character before the newline that ends it.
+void ExpectValidUtf8Line(std::string_view json) {
+  ASSERT_FALSE(json.empty());
+  ASSERT_EQ(json.back(), '\n');
+  json.remove_suffix(1);
+  for (std::size_t i = 0; i < json.size();) {
+    const std::size_t n = Utf8SequenceLength(json.substr(i));
+    ASSERT_GT(n, 0u) << "invalid UTF-8 at byte " << i;
+    if (n == 1) {
+      ASSERT_GE(static_cast<unsigned char>(json[i]), 0x20) << "raw control at byte " << i;
+    }
+    i += n;
+  }
+}
 
 TEST(SkyJson, SingleByteNamesBecomeUtf8) {
   const struct {
@@ -23,6 +41,7 @@
        "Tsuchinshan\xE2\x80\x93"
        "ATLAS"},  // en dash of code page 1252
       {"\x80\x9F\xA0\xFF", "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
+      {"\x8A\x9A\x8E\x9E", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"},  // S and Z with caron
       {"\x81\x8D\x8F\x90\x9D",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned: C1 controls
   };
@@ -46,6 +65,9 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The text around such a byte is kept, and escaped as ever.
+      {"Br\xE9hat", "\"Br\xEF\xBF\xBDhat\""},
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
   };
   for (const auto& k : cases) EXPECT_EQ(JsonQuoted(k.text), k.json) << k.text;
 }
@@ -58,18 +80,23 @@
     for (int b = first; b < first + 32; ++b) c.name += static_cast<char>(b);
     s.comets.push_back(c);
   }
-  std::string json = SkyStateToJson(s, {true, false});
-  ASSERT_EQ(json.back(), '\n');
-  json.pop_back();
-  for (std::size_t i = 0; i < json.size();) {
-    const std::size_t n = Utf8SequenceLength(std::string_view(json).substr(i));
-    ASSERT_GT(n, 0u) << "invalid UTF-8 at byte " << i;
-    if (n == 1) {
-      ASSERT_GE(static_cast<unsigned char>(json[i]), 0x20) << "raw control at byte " << i;
-    }
-    i += n;
+  const std::string json = SkyStateToJson(s, {true, false});
+  ExpectValidUtf8Line(json);
+  EXPECT_NE(json.find("\"name\":\"\xC3\xA0\xC3\xA1"), std::string::npos);  // 0xE0 0xE1
+}
+
+// The same for the asteroids, whose names are shorter (at most 23 characters).
+TEST(SkyJson, AsteroidNamesOfEveryByte) {
+  SkyState s;
+  for (int first = 0; first < 256; first += 16) {
+    AsteroidRecord a;
+    for (int b = first; b < first + 16; ++b) a.name += static_cast<char>(b);
+    s.asteroids.push_back(a);
   }
-  EXPECT_NE(json.find("\"name\":\"\xC3\xA0\xC3\xA1"), std::string::npos);  // 0xE0 0xE1
+  const std::string json = SkyStateToJson(s, {false, true});
+  ExpectValidUtf8Line(json);
+  // Converted, not replaced by U+FFFD.
+  EXPECT_NE(json.find("\xC3\xA0\xC3\xA1"), std::string::npos);  // 0xE0 0xE1
 }
 
 }  // namespace
